The stress-list tests never build lists with the reviewed table, so nothing in them notices if a reviewed correction stops taking effect. Please cover what a correction promises. It replaces a lemma's printed, inferred or guessed stress, and it does so for its own part of speech. It outweighs the second opinion, and a corrected word form is taken as given. Kept entries, corrections without a second source, and corrections for a part of speech the lemma lacks must leave the lists' stress alone. The existing checks should stay as they are.

The stress lists have two authorities: the dictionary's printed marks and the reviewed table, which overrules the dictionary where a reader has settled a stress. In these tests the reviewed table goes to `kept_drift`, which compares a kept stress with lists that already exist. That checks the warning, but not the override itself.

The override enters through the last parameter of `make_stress_lists`, a pointer to the reviewed entries that defaults to null. A call that leaves it out gets lists from the dictionary alone. If corrections were ignored, or applied to the wrong reading, the build would still produce plausible lists, and the tests here would still pass. That is the gap I want to close.

The header states the contract clearly enough to test. A corrected lemma stress replaces the lists' stress, whether printed, inferred or guessed, for the readings of that lemma and part of speech. A printed form of a corrected lemma takes no stress of its own from the dictionary. Corrected forms go into `prefer`, or into `single` when no lemma makes them. A correction counts only when it names a second source.

I put the cases beside the fixtures that already set up each situation instead of writing a new fixture. `StressListsTest` has a printed lemma and an inferred one, `GuessedStressTest` has a guessed one, `PrintedAsTest` has one spelling with two parts of speech, and `SecondOpinionTest` has a word printed with two stresses. Each new case then differs from a known situation in the reviewed table alone.

The contract does not say which list a replaced lemma stress ends up in. An inferred stress, once corrected, could reasonably stay in `inferred` or move to `lemma`. So `lemma_stresses` looks a key up in `lemma`, `inferred` and `guessed` together and returns each distinct value once. Comparing the result with a one-element vector still catches an old stress left beside the new one, without tying the test to a placement nobody promised.

The printed and inferred cases share one test. The dictionary prints жена́, so without a table `жена_41a` holds `жен`а`. With the correction it must hold `ж`ена` and nothing else. For книга the dictionary prints only кни́ги, from which `кн`ига` is inferred, and the correction must turn that into `книг`а`. `counts.reviewed` must be 2, one for each reading corrected.

The same test checks that книги is absent from `prefer`. This is the subtle part of the contract. Once книга is corrected, the printed кн`иги no longer agrees with its lemma, and the usual treatment of such a disagreement would be to keep the printed form as an exception. The correction would then hold for the lemma while a form went on contradicting it.

I also install those lists and ask for the stress the folder gives. жена must come back as `ж`ена`, жената as `ж`ената` and книга as `книг`а`. The list entries are only a means, and this shows that the corrected lemma reaches the stresser and carries into another form. I don't assert the built plural of книга, because that depends on how its paradigm treats a stressed ending, which is a separate subject.

Corrected forms need their own test because they skip the lemma lists. жените is a form of a known lemma, so `ж`ените` belongs in `prefer`. хипопотамите has no lemma behind it in this fixture, so `хипопотам`ите` belongs in `single`. I count the exact pair in each list instead of comparing the whole list, since the dictionary's own entries are there too. `counts.reviewed` stays 0 and `counts.reviewed_forms` is 2, which keeps the two counters apart.

The negative test matters as much as the positive ones. It combines a correction of жена without a source, a kept stress for книга that differs from the lists' own, a correction of книга as a verb, and an unsourced correction of the form жените. None may take effect, so the lemma stresses stay `жен`а` and `кн`ига`, `prefer` holds just жени, and both counters are 0. An implementation that looked at the word and ignored the verdict, the sources or the part would fail here.

Part of speech also needs a positive case, and лъжа suits it because it is both a noun and a verb. Printed under an adverb entry, лъжа́ gives `лъж`а` to both readings. A correction of the verb alone must change `лъжа_157az` to `л`ъжа` and leave `лъжа_41` at `лъж`а`. Matching on spelling alone would move both.

For a guess, напиша normally follows its stressed relatives and gets `нап`иша`. I correct it to `н`апиша`, a stress the endings would not suggest, so the result can only come from the table. The test also checks that the printed запиша keeps `зап`иша`, so a correction of one verb does not spill over to another. For the second opinion I use вретено printed both ways equally often. An opinion naming the first vowel yields `вр`етено`, and with the correction the same inputs must yield `врет`ено`, and `врет`еното` for the definite form.

Two more helpers keep these tests short. `reviewed_lists` parses the table text and passes it on with the optional counts and opinion. `preferred` is already a static member of `OwnLemmaTest`, and the new tests need the same thing, so I move it to file scope under the same name with the same body. Calls inside `OwnLemmaTest` then resolve to the file-level function with the same arguments and result.

The corrected stresses are mostly not real Bulgarian, and that is deliberate: a value the dictionary or the endings could also produce would prove nothing. For the sources I use `type`, `forms` and `rule`, which the table's format accepts. The expectations rest on the documented contract and on stresses the existing fixtures establish, so the program itself needs no change. What still has to be checked is a run of the suite, mainly the exact counter values, which I take from the descriptions of `reviewed` and `reviewed_forms`.

@@ -36,6 +36,30 @@
 std::vector<std::pair<std::string, std::string>> utf8(const std::vector<ListEntry>& list) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& [k, v] : list) out.push_back({u8(k), u8(v)});
+  return out;
+}
+
+// The stress the folder gives a word.
+std::string preferred(const char* word) {
+  char out[64] = {};
+  get_preferred_stress(cp1251::from_utf8(word).c_str(), out);
+  return u8(out);
+}
+
+// The lists for the words under a reviewed table, given as its text.
+StressLists reviewed_lists(const std::vector<DictionaryStress>& words, const char* table,
+                           StressListCounts* counts = nullptr, const StressOpinion& second = {}) {
+  const std::vector<ReviewedStress> reviewed = read_reviewed_stress(table, "reviewed.txt");
+  return make_stress_lists(words, {}, counts, second, &reviewed);
+}
+
+// The stresses the lemma lists hold for a key, each once, whichever of the
+// lists holds it.
+std::vector<std::string> lemma_stresses(const StressLists& lists, const std::string& key) {
+  std::vector<std::string> out;
+  for (const std::vector<ListEntry>* list : {&lists.lemma, &lists.inferred, &lists.guessed})
+    for (const auto& [k, v] : utf8(*list))
+      if (k == key && std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
   return out;
 }
 
@@ -204,6 +228,60 @@
   EXPECT_EQ(kept_drift(reviewed, lists), std::vector<std::string>{"1: ж`ена kept, the lists give жен`а"});
 }
 
+// A reviewed correction stands in place of the stress the dictionary
+// prints for a lemma (жена) or gives through a form (книга, whose printed
+// кни́ги then has no entry of its own).
+TEST_F(StressListsTest, AReviewedCorrectionReplacesAPrintedOrInferredLemmaStress) {
+  StressListCounts counts;
+  const StressLists lists = reviewed_lists(words_,
+                                           "жена noun ж`ена corrected by=forms: the review's\n"
+                                           "книга noun книг`а corrected by=type,forms: the review's\n",
+                                           &counts);
+  EXPECT_EQ(lemma_stresses(lists, "жена_41a"), std::vector<std::string>{"ж`ена"});
+  EXPECT_EQ(lemma_stresses(lists, "книга_41"), std::vector<std::string>{"книг`а"});
+  EXPECT_EQ(counts.reviewed, 2);
+  for (const auto& [word, stressed] : utf8(lists.prefer)) EXPECT_NE(word, "книги");
+  const InstalledStressLists installed(lists);
+  EXPECT_EQ(preferred("жена"), "ж`ена");
+  EXPECT_EQ(preferred("жената"), "ж`ената");
+  EXPECT_EQ(preferred("книга"), "книг`а");
+}
+
+// A corrected form is taken as given, beside the forms a lemma makes or
+// beside the unknown words.
+TEST_F(StressListsTest, AReviewedFormGoesWhereTheFolderLooksForIt) {
+  StressListCounts counts;
+  const StressLists lists = reviewed_lists(words_,
+                                           "жените form ж`ените corrected by=forms: as жени\n"
+                                           "хипопотамите form хипопотам`ите corrected by=rule: the review's\n",
+                                           &counts);
+  using Pair = std::pair<std::string, std::string>;
+  const auto prefer = utf8(lists.prefer), single = utf8(lists.single);
+  EXPECT_EQ(std::count(prefer.begin(), prefer.end(), Pair{"жените", "ж`ените"}), 1);
+  EXPECT_EQ(std::count(single.begin(), single.end(), Pair{"хипопотамите", "хипопотам`ите"}), 1);
+  EXPECT_EQ(counts.reviewed, 0);
+  EXPECT_EQ(counts.reviewed_forms, 2);
+  const InstalledStressLists installed(lists);
+  EXPECT_EQ(preferred("жените"), "ж`ените");
+}
+
+// A correction without a second source, a kept stress and a correction of
+// a part of speech the lemma has no reading of change nothing.
+TEST_F(StressListsTest, AReviewedStressThatDoesNotApplyLeavesTheLists) {
+  StressListCounts counts;
+  const StressLists lists = reviewed_lists(words_,
+                                           "жена noun ж`ена corrected: no source\n"
+                                           "книга noun книг`а kept: the review's\n"
+                                           "книга verb книг`а corrected by=rule: no verb\n"
+                                           "жените form ж`ените corrected: no source\n",
+                                           &counts);
+  EXPECT_EQ(lemma_stresses(lists, "жена_41a"), std::vector<std::string>{"жен`а"});
+  EXPECT_EQ(lemma_stresses(lists, "книга_41"), std::vector<std::string>{"кн`ига"});
+  EXPECT_EQ(utf8(lists.prefer), (std::vector<std::pair<std::string, std::string>>{{"жени", "ж`ени"}}));
+  EXPECT_EQ(counts.reviewed, 0);
+  EXPECT_EQ(counts.reviewed_forms, 0);
+}
+
 // A type code may end in '_' or hold one (178da_, 186az_no): the key's
 // lemma ends at its first '_', so such a verb's kept stress is checked too.
 TEST(KeptDrift, AVerbWhoseTypeCodeHoldsAnUnderscoreIsChecked) {
@@ -246,6 +324,15 @@
             (Pairs{{"лъжа_41", "лъж`а"}, {"лъжа_157az", "лъж`а"}}));
   EXPECT_EQ(utf8(make_stress_lists(dictionary_stresses("lie <adv>\nлъжа́\n")).lemma),
             (Pairs{{"лъжа_41", "лъж`а"}, {"лъжа_157az", "лъж`а"}}));
+}
+
+// Of a lemma with readings of two parts of speech, a correction changes
+// the part it names.
+TEST_F(PrintedAsTest, AReviewedCorrectionStressesItsPartOfSpeechOnly) {
+  const StressLists lists = reviewed_lists(dictionary_stresses("lie <adv>\nлъжа́\n"),
+                                           "лъжа verb л`ъжа corrected by=rule: the verb's\n");
+  EXPECT_EQ(lemma_stresses(lists, "лъжа_157az"), std::vector<std::string>{"л`ъжа"});
+  EXPECT_EQ(lemma_stresses(lists, "лъжа_41"), std::vector<std::string>{"лъж`а"});
 }
 
 // Lemmas the dictionary leaves unstressed take the stress its stressed
@@ -286,6 +373,15 @@
     get_preferred_stress(cp1251::from_utf8(word).c_str(), preferred);
     EXPECT_EQ(u8(preferred), stressed) << word;
   }
+}
+
+// A correction stands in place of a guess, though the endings tell another
+// stress; the lemmas the guess was made from keep theirs.
+TEST_F(GuessedStressTest, AReviewedCorrectionReplacesAGuess) {
+  EXPECT_EQ(lemma_stresses(make_stress_lists(words_), "напиша_159az"), std::vector<std::string>{"нап`иша"});
+  const StressLists lists = reviewed_lists(words_, "напиша verb н`апиша corrected by=rule: the review's\n");
+  EXPECT_EQ(lemma_stresses(lists, "напиша_159az"), std::vector<std::string>{"н`апиша"});
+  EXPECT_EQ(lemma_stresses(lists, "запиша_159az"), std::vector<std::string>{"зап`иша"});
 }
 
 // The guessed lemmas weigh the second opinion beside their endings as far
@@ -372,6 +468,19 @@
               "врет`ено");
 }
 
+// A correction outweighs the second opinion where that would decide.
+TEST_F(SecondOpinionTest, AReviewedCorrectionOutweighsTheSecondOpinion) {
+  const StressOpinion first_vowel = [](const std::string&) { return std::vector<int>{1}; };
+  const std::vector<DictionaryStress> words = dictionary_stresses("spindle врете́но, вре́тено\n");
+  EXPECT_EQ(lemma_stresses(make_stress_lists(words, {}, nullptr, first_vowel), "вретено_54"),
+            std::vector<std::string>{"вр`етено"});
+  const StressLists lists =
+      reviewed_lists(words, "вретено noun врет`ено corrected by=type: the review's\n", nullptr, first_vowel);
+  EXPECT_EQ(lemma_stresses(lists, "вретено_54"), std::vector<std::string>{"врет`ено"});
+  const InstalledStressLists installed(lists);
+  EXPECT_EQ(preferred("вретеното"), "врет`еното");
+}
+
 // A printed word that is its own lemma in one reading and, in another, a
 // form of a lemma the dictionary stresses that builds the printed
 // spelling gives its own lemma no stress: права́ of "права́ на чове́ка" is
@@ -394,11 +503,6 @@
 class OwnLemmaTest : public stresstest::StressFixture {
  protected:
   void SetUp() override { load("шум 1\nшума 41\nкнига 41\nдобър 80\nдобро 188\nбързо 188\n", {}); }
-  static std::string preferred(const char* word) {
-    char out[64] = {};
-    get_preferred_stress(cp1251::from_utf8(word).c_str(), out);
-    return u8(out);
-  }
 };
 
 TEST_F(OwnLemmaTest, AnUnprintedFormThatIsItsOwnLemmaTakesThatLemmasStress) {
